The current-directory tests do not cover a path that has a drive letter but no backslash after the colon and goes on to a name or "..", such as D:NAME. DOS resolves such a path from the directory remembered for that drive, not from its root or the current drive's directory. Please pin that down, including refused changes, because a mix-up would silently land programs in the wrong directory.

The fixture adds D: beside C: so that a test can tell the current drive from the directory remembered for another one. On D:, however, it makes a single directory, Work, directly under the root. Once D: is in D:\Work, there is nothing below it to enter, so a path like "D:NAME" has no successful case that starts from the remembered directory. That form is where three starting points can be confused: the directory remembered for D:, the root of D:, and the current directory of whichever drive is current. The comments in dos_path.h settle which one is right: "C:" and "C:WIN.INI" are relative to the current directory of C:. ChangeDir promises to make the named drive current on success and to change nothing on failure.

I give Work a subdirectory, Drafts, in SetUp, next to the other directories the tests rely on. The new checks go in a test of their own. They need a different starting state from a plain walk: each step must begin with C: current in C:\WINDOWS, while D: carries its directory over from the step before. Resetting C: at the top of the loop does exactly that, and it also means that a successful step has to switch the drive for the check to hold.

Two examples show what the steps separate. With D: in D:\Work, the present fixture has no Drafts, so ChangeDir("D:DRAFTS") can only return false. With the subdirectory in place it returns true, and GetCurrentDir(4) gives "D:\Work\Drafts" in the host spelling. The next step asks for "D:WORK" from there and expects false. Work does exist in the root of D:, so code that started from the root would return true and move D: back to D:\Work. The step "D:SYSTEM" does the same for the other mistake: SYSTEM exists under C:\WINDOWS, the current directory at that moment, but not under D:\Work.

The parent steps cover "D:..", a path that goes up and down again with a lower-case drive letter, and two levels up to the root. The last step repeats "D:.." in the root and expects D: to stay in "D:\", because ".." never climbs above it. After every step I check the result, the current drive, the directory of D: and the directory of C:. The check on C: matters because a relative name applied to the wrong drive could otherwise go unnoticed. A refused step has to leave C: current and D: where it was.

The extra directory should not disturb other tests that use this fixture, since it only adds an entry inside Work; a test that expected Work to be empty would be the exception, and nothing about changing directories calls for that. No header is needed, because the new test uses only ChangeDir, GetCurrentDrive and GetCurrentDir. All expectations follow from the documented behaviour of those functions, so the program itself should need no change.

@@ -28,6 +28,7 @@
         prefix_.MakeDir(prefix_.DriveC() / "Apps");
         data_ = prefix_.AddDrive('d');
         prefix_.MakeDir(data_ / "Work");
+        prefix_.MakeDir(data_ / "Work" / "Drafts");
     }
     TempPrefix prefix_;
     fs::path data_;
@@ -92,6 +93,33 @@
     EXPECT_EQ(platform::dos::GetCurrentDir(), "D:\\");
 }
 
+TEST_F(CurrentDirTest, DriveLetterWithoutBackslashStartsFromThatDrivesDirectory) {
+    ASSERT_TRUE(platform::dos::ChangeDir("D:\\WORK"));
+    // Each step is taken from C:\WINDOWS, while D: stays where the step before it left D:.
+    struct Step {
+        const char* path;
+        bool ok;
+        const char* dirOfD;  // the current directory of D: afterwards
+    } steps[] = {
+        {"D:DRAFTS", true, "D:\\Work\\Drafts"},
+        {"D:WORK", false, "D:\\Work\\Drafts"},  // found in the root of D: only
+        {"D:..", true, "D:\\Work"},
+        {"D:SYSTEM", false, "D:\\Work"},  // found in the current directory of C: only
+        {"d:..\\WORK\\DRAFTS", true, "D:\\Work\\Drafts"},
+        {"D:..\\..", true, "D:\\"},
+        {"D:..", true, "D:\\"},  // already in the root
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(platform::dos::ChangeDir("C:\\WINDOWS")) << step.path;
+        EXPECT_EQ(platform::dos::ChangeDir(step.path), step.ok) << step.path;
+        // Only a change that succeeds makes D: the current drive.
+        EXPECT_EQ(platform::dos::GetCurrentDrive(), step.ok ? 'D' : 'C') << step.path;
+        EXPECT_EQ(platform::dos::GetCurrentDir(4), step.dirOfD) << step.path;
+        // The directory of C: is not touched either way.
+        EXPECT_EQ(platform::dos::GetCurrentDir(3), "C:\\WINDOWS") << step.path;
+    }
+}
+
 TEST_F(CurrentDirTest, RefusesWhatIsNoEnterableDirectory) {
     prefix_.WriteFile(prefix_.WindowsDir() / "X.INI", "");
     // The drive exists but its link points to a directory that was never made.
